The job folder tests mostly show that a broken value in job.ini is refused, and several rows break more than one rule at once. A host of 128 identical letters, for example, is too long both as a whole and as a label, so a lost label limit would pass unseen. The embedding tool's checks for addresses, hosts, ports, server bases, file names, digests, router lists and torrent lengths should be tested directly, with accepted and refused values next to the limits. The folder reader should also be shown to agree with the address, host, port, server and part name checks.

The embedding tool offers its single-value checks as separate functions: IsSafeFileName, IsLowerHexMd5, IsDottedIPv4, IsServerBase, IsHostName, ParsePort, ParseHostPortList and TorrentFileLength. Its header says that the single-value checks are shared with the tests. The refusal table, however, works through job.ini: it sets one key, reads the folder and looks for a piece of the error message. That proves that a bad value is stopped somewhere. Where the piece gives only the place, it does not show which rule stopped it, and no row shows that a good neighbour of the bad value is taken.

The RendezvousHost rows show the weakness best. The row for an overlong host uses std::string(128, 'a') and expects "longer than 127 bytes". That text breaks two rules at once, because IsHostName allows at most 127 bytes in total and labels of at most 63 characters. If the label rule were lost, this row would still pass, since the total length alone refuses the host. The label rule needs a text of its own.

So I want pairs that differ in one rule. For labels, 63 letters followed by ".test" must be taken and 64 letters followed by ".test" must be refused. For the total, labels of 63 and 63 with one dot give 127 bytes and must be taken. Labels of 63, 62 and 1 with two dots give 128 bytes and must be refused, although each label is valid. In the refusal table the same 128-byte host must still report "longer than 127 bytes", because the existing row already shows that the length is reported ahead of the label fault.

Numbers have a similar gap. The present Size rows include 4294967296, which is 2 to the power of 32. Cut to 32 bits, it becomes 0, and 0 is refused in its own right. A reader that silently narrowed the number would therefore still pass that row. The value 4299161600 is the same power plus 4194304, which is the length that the neighbouring message gives for the torrent of Part5. Narrowed, it would be exactly the right size and would be accepted, so only a proper range check refuses it.

Ports get the same treatment. 65536 narrows to 0 in 16 bits, which hides a narrowing fault, while 65618 narrows to 82, a perfectly good port. 4294967378 does the same for 32 bits. Under a correct ParsePort both are refused, and 1, 82 and 65535 are taken with the right number stored. I check the stored number only for texts that are taken, because the header does not say what happens to the output on a refusal.

I keep the texts in tables, one for each kind of value, with a flag that says whether the check takes the text. The obvious alternative is to add still more rows to the refusal table. That table can only express refusals, though, and each row needs a message fragment. A table with both outcomes puts the accepted value beside the refused one, which is where the limit becomes readable.

The second reason for tables is reuse. Correct check functions are of little use if the folder reader does not apply them to the right keys. ValueChecks therefore joins a section and key with the function and its texts. One test calls the functions directly, and a JobFolderTest case writes the same texts into job.ini. There, an accepted text must give an empty error, and a refused one must give an error that names its section and key.

This reuse limits which texts may stand in the tables. An empty RendezvousHost or RendezvousPort means that the job leaves the setting out, so the folder accepts it although the bare check probably does not. Blanks at either end are probably dropped when the INI text is read. I therefore leave out empty texts and texts with outer blanks, and I say so in the comment on CheckedText, so that a later row does not break the folder test in a confusing way.

Digests and router lists stay outside the shared table. For IsLowerHexMd5 a few direct lines are enough: 32 lower-case digits are taken, while 31, 33, an upper-case letter and a letter beyond f are refused. The refusal table also gains an MD5 of 33 digits, since 31 is the only wrong length there today. ParseHostPortList returns a reason and a list instead of a bool, so it would not fit the function pointer anyway.

For the router list I pin the item number in the reason, because that is what a person repairing a job needs. "r1:1,r2:65618" must blame item 2, and "r1:1,r2:2," must say that item 3 is empty. I compare fragments that the folder rows already establish, and for a bad host I ask only for the item number. Eight routers are taken and a ninth is refused, with the count taken from kMaxDhtRouters. A router whose host has the full 127 bytes joins the accepting rows, because the host limit is otherwise tried only on the rendezvous server there.

TorrentFileLength is a second reader of the same format that EngineTorrentLength reads through the engine. The build trusts the former and the running program trusts the latter, so a difference between them would let a torrent into the program that the engine then cannot use. Of these two readers, the demo job test at present compares the named size with the engine's answer only. I ask both readers there, and I also compare the tool's answer in the test of the built-in table.

A small torrent written out in the test covers refusal. It holds one file of 5 bytes, a piece length of 16384 and one 20-byte hash, which is the smallest shape that satisfies the engine's rules. Both readers must answer 5. Cut at any earlier byte, the outer dictionary has lost its closing "e", so the engine helper must give nullopt and TorrentFileLength must give -1. A torrent without a length and one with two files must be refused by both as well.

I leave some things out on purpose. Bytes after the end of a torrent are ignored by the engine's parser, but the tool's header makes no promise about them. Likewise, a file of zero bytes is an error for the engine, and I do not know that the tool says the same. Expectations there would be guesses, and a test should rest on what the headers and the present checks state.

The rest is small. The file now uses string, string_view, vector, pair and the fixed-width integers more openly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment gains the single-value checks, and the comment above the refusal cases must mention the 33 digits and explain the large size. The existing expectations stay as they are, and each new one should hold for the program as it stands. A failure would therefore point to a real difference between a check and its description.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The job table: the Base64 decoder, the job folder checks of the embedding tool, the table this
-// build carries, and the demo job and job table generators.
+// The job table: the Base64 decoder, the checks of the embedding tool for single values and for
+// whole job folders, the table this build carries, and the demo job and job table generators.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base64.hpp"
 #include "app/job_engine_settings.hpp"
@@ -122,6 +127,199 @@
   // append two characters and do not add their values.
   for (const std::uint8_t b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
   return hex;
+}
+
+// One text for a single-value check and whether the check takes it. The same texts also go into
+// job.ini, so none is empty (a key left empty can mean "not set") and none has a blank at an end.
+struct CheckedText {
+  std::string text;
+  bool taken;
+};
+
+// Four numbers up to 255 with single dots between them and nothing else.
+std::vector<CheckedText> DottedAddressTexts() {
+  return {
+      {"127.0.0.1", true},
+      {"127.255.255.254", true},
+      {"127.0.0.256", false},
+      {"10.1", false},
+      {"127.0.0.1.1", false},
+      {"127..0.1", false},
+      {"127.0.0.x", false},
+      {"127.0.0.-1", false},
+      {"127.0.0.1:82", false},
+      {"localhost", false},
+  };
+}
+
+// Each refused host breaks one rule only. The two long pairs differ by a single byte: a label of
+// 63 or 64 letters, and a host of 63 + 1 + 63 = 127 or 63 + 1 + 62 + 1 + 1 = 128 bytes.
+std::vector<CheckedText> HostNameTexts() {
+  return {
+      {"r1", true},
+      {"localhost", true},
+      {"RV-1.Example.test", true},
+      {"127.0.0.1", true},
+      {std::string(63, 'a') + ".test", true},
+      {std::string(64, 'a') + ".test", false},
+      {std::string(63, 'a') + "." + std::string(63, 'b'), true},
+      {std::string(63, 'a') + "." + std::string(62, 'b') + ".c", false},
+      {"rv..example.test", false},
+      {".example.test", false},
+      {"-rv.example.test", false},
+      {"rv-.example.test", false},
+      {"rv.-example.test", false},
+      {"rv_1.example.test", false},
+      {"rv.example.test:82", false},
+      {"10.1", false},  // these two look like broken addresses
+      {"127.0.0.256", false},
+  };
+}
+
+// 65618 is 65536 + 82 and 4294967378 is 2 to the power of 32 plus 82: cut to 16 or 32 bits, both
+// would pass as port 82.
+std::vector<CheckedText> PortTexts() {
+  return {
+      {"1", true},      {"82", true},          {"65535", true}, {"0", false},   {"65536", false},
+      {"65618", false}, {"4294967378", false}, {"-82", false},  {"82x", false}, {"0x52", false},
+  };
+}
+
+// A scheme, a host and perhaps a port, with nothing after them.
+std::vector<CheckedText> ServerBaseTexts() {
+  return {
+      {"http://127.0.0.1:18090", true},
+      {"https://127.0.0.1:9443", true},
+      {"http://127.0.0.1", true},
+      {"https://rv.example.test:65535", true},
+      {"http://127.0.0.1:18090/", false},
+      {"http://127.0.0.1:18090/a", false},
+      {"http://127.0.0.1:0", false},
+      {"http://127.0.0.1:65536", false},
+      {"http://:18090", false},
+      {"http://", false},
+      {"ftp://127.0.0.1:18090", false},
+      {"127.0.0.1:18090", false},
+  };
+}
+
+// A name that stays inside the folder it is appended to.
+std::vector<CheckedText> FileNameTexts() {
+  return {
+      {"part0.torrent", true}, {"a-b_1.cab", true}, {".", false},  {"..", false},   {"../evil", false},
+      {"a/b", false},          {"/a", false},       {"a/", false}, {"a\\b", false},
+  };
+}
+
+bool TakesPort(std::string_view text) {
+  std::uint16_t port = 0;
+  return job_embed::ParsePort(text, &port);
+}
+
+// A key of job.ini, the check that decides about its value, and the texts to try on both.
+struct ValueCheck {
+  const char* section;
+  const char* key;
+  bool (*takes)(std::string_view);
+  std::vector<CheckedText> texts;
+};
+
+std::vector<ValueCheck> ValueChecks() {
+  return {
+      {"Job", "ListenAddress", job_embed::IsDottedIPv4, DottedAddressTexts()},
+      {"Job", "UpnpInterface", job_embed::IsDottedIPv4, DottedAddressTexts()},
+      {"Job", "RendezvousHost", job_embed::IsHostName, HostNameTexts()},
+      {"Job", "RendezvousPort", TakesPort, PortTexts()},
+      {"Job", "TelemetryServer", job_embed::IsServerBase, ServerBaseTexts()},
+      {"Part2", "Name", job_embed::IsSafeFileName, FileNameTexts()},
+  };
+}
+
+// The checks by themselves; a test of the job folder below tries the same texts in job.ini.
+TEST(JobValueChecks, take_and_refuse_the_texts_of_their_tables) {
+  for (const ValueCheck& check : ValueChecks()) {
+    for (const CheckedText& t : check.texts) {
+      SCOPED_TRACE(std::string(check.key) + " " + t.text);
+      EXPECT_EQ(check.takes(t.text), t.taken);
+    }
+  }
+}
+
+TEST(JobValueChecks, a_port_that_is_taken_is_stored) {
+  const std::pair<std::string, std::uint16_t> cases[] = {{"1", 1}, {"82", 82}, {"65535", 65535}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(job_embed::ParsePort(text, &port));
+    EXPECT_EQ(port, want);
+  }
+}
+
+TEST(JobValueChecks, a_digest_is_32_lower_case_digits) {
+  const std::string digits31 = "0123456789abcdef0123456789abcde";
+  EXPECT_TRUE(job_embed::IsLowerHexMd5(digits31 + "f"));
+  EXPECT_FALSE(job_embed::IsLowerHexMd5(digits31));
+  EXPECT_FALSE(job_embed::IsLowerHexMd5(digits31 + "f0"));
+  EXPECT_FALSE(job_embed::IsLowerHexMd5(digits31 + "F"));
+  EXPECT_FALSE(job_embed::IsLowerHexMd5(digits31 + "g"));
+}
+
+// A refusal has to name the item, counted from 1, because the list is a single value of job.ini.
+TEST(JobValueChecks, a_router_list_is_taken_whole_or_refused_with_its_item) {
+  std::vector<app::JobHostPort> routers;
+  ASSERT_EQ(job_embed::ParseHostPortList(" r1:1 , 127.0.0.4:65535 ", &routers), "");
+  ASSERT_EQ(routers.size(), 2u);
+  EXPECT_EQ(routers[0].host, "r1");
+  EXPECT_EQ(routers[0].port, 1);
+  EXPECT_EQ(routers[1].host, "127.0.0.4");
+  EXPECT_EQ(routers[1].port, 65535);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"r1", "item 1 is not host:port"},
+      {"r1:1,r2:0", "item 2 is not host:port"},
+      {"r1:1,r2:65618", "item 2 is not host:port"},
+      {"r1:1,r2:2,", "item 3 is empty"},
+      {"r1:1,127.0.0.256:2", "item 2"},
+      {std::string(64, 'a') + ":1", "item 1"},
+  };
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(text);
+    std::vector<app::JobHostPort> none;
+    const std::string error = job_embed::ParseHostPortList(text, &none);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+
+  // As many routers as are allowed, and then one more.
+  std::string list = "r1:1";
+  for (std::size_t i = 2; i <= job_embed::kMaxDhtRouters; ++i) list += ",r" + std::to_string(i) + ":1";
+  std::vector<app::JobHostPort> most;
+  EXPECT_EQ(job_embed::ParseHostPortList(list, &most), "");
+  EXPECT_EQ(most.size(), job_embed::kMaxDhtRouters);
+  std::vector<app::JobHostPort> too_many;
+  EXPECT_NE(job_embed::ParseHostPortList(list + ",r0:1", &too_many), "");
+}
+
+// The build trusts the tool's reader and the running program the engine's, so a torrent that only
+// one of them takes would fail after the build or be refused without need.
+TEST(TorrentFileLength, agrees_with_the_reader_of_the_engine) {
+  // The end of the info dictionary and of the torrent: one piece of 16384 bytes with its hash.
+  const std::string tail = "4:name1:x12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "ee";
+  const std::string whole = "d4:infod6:lengthi5e" + tail;
+  EXPECT_EQ(job_embed::TorrentFileLength(whole), 5);
+  EXPECT_EQ(EngineTorrentLength(whole), std::optional<std::int64_t>(5));
+  // Wherever it is cut, the outer dictionary is left without its closing "e".
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(job_embed::TorrentFileLength(whole.substr(0, cut)), -1);
+    EXPECT_EQ(EngineTorrentLength(whole.substr(0, cut)), std::nullopt);
+  }
+  const std::string no_length = "d4:infod" + tail;
+  const std::string two_files = "d4:infod5:filesld6:lengthi2e4:pathl1:aeed6:lengthi3e4:pathl1:beee" + tail;
+  for (const std::string& torrent : {no_length, two_files}) {
+    SCOPED_TRACE(torrent);
+    EXPECT_EQ(job_embed::TorrentFileLength(torrent), -1);
+    EXPECT_EQ(EngineTorrentLength(torrent), std::nullopt);
+  }
 }
 
 // Reads the job folder again at run time and compares it field by field with the table compiled
@@ -154,6 +352,8 @@
     // The size in the table has to equal the length inside the torrent, because the same file is
     // described in both places.
     EXPECT_EQ(*length, p.size);
+    // The tool's own reader, which decided at build time, has to find the same length.
+    EXPECT_EQ(job_embed::TorrentFileLength(folder.job.parts[i].torrent), p.size);
   }
   EXPECT_EQ(app::Base64DecodeString(table.resource_list_url_base64), folder.job.resource_list_url);
   EXPECT_EQ(table.caption, folder.job.caption);
@@ -239,6 +439,7 @@
     // Comparing two optionals makes an unreadable torrent a plain failure: nullopt never equals a
     // size.
     EXPECT_EQ(EngineTorrentLength(p.torrent), std::optional<std::int64_t>(p.size));
+    EXPECT_EQ(job_embed::TorrentFileLength(p.torrent), p.size);
   }
   // 3 << 20 is 3145728 bytes and 4 << 20 is 4194304.
   EXPECT_EQ(job.parts[1].size, 3u << 20);
@@ -312,7 +513,8 @@
     const char* error;  // a part of the message
   };
   // Many rows sit just past a limit: port 65536, a host of 128 bytes, nine routers, an MD5 of 31
-  // digits, and the size 4294967296, which is 2 to the power of 32. Size 4194305 is a valid
+  // or 33 digits, and the size 4294967296, which is 2 to the power of 32. Size 4299161600 is that
+  // power plus the torrent's length, so cut to 32 bits it would be right. Size 4194305 is a valid
   // number, yet one more than the torrent's length. Router items are counted from 1 in the
   // messages. The literal with \x01 is split in two because a following b would be read as another
   // hexadecimal digit.
@@ -337,6 +539,9 @@
       {"Job", "RendezvousHost", "rv.example.test:82", "[Job] RendezvousHost"},
       {"Job", "RendezvousHost", "rv;touch", "[Job] RendezvousHost"},
       {"Job", "RendezvousHost", std::string(128, 'a'), "[Job] RendezvousHost: longer than 127 bytes"},
+      // 128 bytes again, but in labels that are all short enough.
+      {"Job", "RendezvousHost", std::string(63, 'a') + "." + std::string(62, 'b') + ".c",
+       "[Job] RendezvousHost: longer than 127 bytes"},
       {"Job", "RendezvousHost", "a\tb", "[Job] RendezvousHost: holds a control character"},
       {"Job", "RendezvousPort", "0", "[Job] RendezvousPort: not a number from 1 to 65535"},
       {"Job", "RendezvousPort", "65536", "[Job] RendezvousPort"},
@@ -350,6 +555,8 @@
       {"Job", "DhtBootstrap", ":6881", "[Job] DhtBootstrap: item 1: not a host name"},
       {"Job", "DhtBootstrap", "a b:6881", "[Job] DhtBootstrap: item 1: not a host name"},
       {"Job", "DhtBootstrap", "http://127.0.0.1:6881", "[Job] DhtBootstrap: item 1"},
+      {"Job", "DhtBootstrap", "r1:1,127.0.0.256:6881", "[Job] DhtBootstrap: item 2"},
+      {"Job", "DhtBootstrap", "r1:1," + std::string(64, 'a') + ":6881", "[Job] DhtBootstrap: item 2"},
       {"Job", "DhtBootstrap", "r1:1,r2:2,r3:3,r4:4,r5:5,r6:6,r7:7,r8:8,r9:9",
        "[Job] DhtBootstrap: more than 8 routers"},
       {"Job", "TelemetryServer", "http://127.0.0.1:18090/", "[Job] TelemetryServer"},
@@ -366,8 +573,10 @@
       {"Part4", "Md5", "DB83635C0EBA77EB8EBECAE57901CEE9", "[Part4] Md5"},
       {"Part4", "Md5", "db83635c0eba77eb8ebecae57901cee", "[Part4] Md5"},
       {"Part4", "Md5", "zb83635c0eba77eb8ebecae57901cee9", "[Part4] Md5"},
+      {"Part4", "Md5", "db83635c0eba77eb8ebecae57901cee90", "[Part4] Md5"},
       {"Part5", "Size", "0", "[Part5] Size: not a number"},
       {"Part5", "Size", "4294967296", "[Part5] Size"},
+      {"Part5", "Size", "4299161600", "[Part5] Size"},
       {"Part5", "Size", "12ab", "[Part5] Size"},
       {"Part5", "Size", "-1", "[Part5] Size"},
       {"Part5", "Size", "4194305", "[Part5] Size: 4194305 differs from the torrent's length 4194304"},
@@ -384,6 +593,26 @@
     Set(k.section, k.key, k.value);
     // The second Read runs only when the expectation fails, to show the message that was returned.
     EXPECT_NE(Read().find(k.error), std::string::npos) << Read();
+  }
+}
+
+// The texts of the single-value checks again, now as values of job.ini: the folder has to take
+// what the check takes, and a refusal has to name the key. This shows that each key is tied to its
+// check.
+TEST_F(JobFolderTest, takes_a_value_exactly_when_its_check_does) {
+  const std::string original = ini_;
+  for (const ValueCheck& check : ValueChecks()) {
+    const std::string place = std::string("[") + check.section + "] " + check.key;
+    for (const CheckedText& t : check.texts) {
+      SCOPED_TRACE(place + " " + t.text);
+      ini_ = original;
+      Set(check.section, check.key, t.text);
+      const std::string error = Read();
+      EXPECT_EQ(error.empty(), t.taken) << error;
+      if (!t.taken) {
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -416,6 +645,13 @@
        std::string(63, 'a') + "." + std::string(63, 'b'),
        82,
        {{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}, {"r6", 6}, {"r7", 7}, {"r8", 8}}},
+      // The longest host again, this time as a router.
+      {std::nullopt,
+       std::nullopt,
+       std::string(63, 'a') + "." + std::string(63, 'b') + ":65535",
+       "",
+       82,
+       {{std::string(63, 'a') + "." + std::string(63, 'b'), 65535}}},
   };
   const std::string original = ini_;
   for (const Case& k : cases) {
